On Linux, an unsigned ELF program installed as a snap is identified by its full executable path, and that path contains the snap's revision number. Every refresh of the snap changes the number, so a rule made for the program stops matching although it is still the same program. Our own bundle has the same problem when it is installed as a snap and a process from another revision is running. Identify such programs the same way across revisions. Rules saved with a numbered snap path have to be made again once. The reported process path and programs outside snaps keep today's behaviour.

For an ELF process, `elfIdentifier` takes the target of the exe link, strips a trailing " (deleted)", and either returns our bundle's identifier or returns the path itself. `createTask` then uses that string as the signing identifier. The path therefore acts as the program's name, and it has to stay the same for as long as the user thinks of it as one program.

The code already cares about this. The comment above the bundle check says that a program whose file was replaced by an update is still the program at that path. That holds for packages that update in place, but snapd works differently: each revision is mounted in its own directory, as in `/snap/<name>/<revision>/`, and a refresh starts the program from a new directory. Nothing is marked as deleted, so the present handling has no effect there.

Take a snap named editor. At revision 41 its process has the path `/snap/editor/41/bin/editor`, and today that exact string is the identifier. After a refresh to revision 42 the identifier is `/snap/editor/42/bin/editor`. A rule keyed on the first string no longer applies, and the user sees what looks like a second program. With the new lines both processes get `/snap/editor/current/bin/editor`.

I choose `current` instead of simply dropping the component because snapd keeps a link of that name next to the revisions, pointing at the active one. The identifier is then still a path that opens on the machine, which matters if some part of the program shows it or looks up a file with it. Dropping the number would give `/snap/editor/bin/editor`, which leads nowhere. Using just the snap's name would merge all programs inside one snap, while today each executable has its own identity, and I want to keep that distinction.

I also consider resolving the `current` link and comparing it with the running revision, but that gives the wrong answer in the case that matters. A process of revision 41 can go on running after the link has moved to 42, and it should still have the same name as the new one. A purely textual rule needs no file access and does not depend on when the refresh happens.

The recognition has to be narrow, because a loose match would rename unrelated programs. The path must start with `/snap/` or with `/var/lib/snapd/snap/`, which some distributions use instead. A non-empty name must follow, and the next component must look like a revision: digits, or an `x` followed by digits for a snap installed from a local file. So `/snap/editor/x3/bin/editor` is rewritten, while `/snap/bin/editor` is not, because its last component, `editor`, does not look like a revision. A path that already contains `current` also passes through unchanged.

The two mount directories keep their own prefixes. I do not map `/var/lib/snapd/snap/` to `/snap/`, because the second path need not exist on a system that uses the first. One machine normally uses one of them, so the identifier stays stable there. Directories called snap elsewhere, such as one in a home directory, do not start with either prefix and keep their full path.

The own-bundle check needs the same treatment on both sides. Today `isInside` compares the raw process path with `ownBundle_->directory`. Suppose our bundle lies at `/snap/suite/7/Suite.app` and a process from revision 6 is still running as `/snap/suite/6/Suite.app/Contents/MacOS/Suite`. The prefix does not match, so that process is named by its path and not by our identifier. If only the process path were rewritten, things would get worse, because even a process of revision 7 would no longer lie inside the stored directory.

For that reason the constructor rewrites the stored directory once, and `elfIdentifier` compares the rewritten process path with it. In the example both sides begin with `/snap/suite/current/Suite.app`, so revisions 6 and 7 both get our identifier. I do this in the constructor and not in `ownBundleOf`, since that function reports where the bundle really is and its callers should keep receiving the real directory. A revision that ends the path is also accepted, so a directory given as `/snap/suite/7` is still matched against the processes below it.

`processPath` stays as it is. It answers where the executable is, and there the revision is a true and useful part of the answer. I add a comment there, because otherwise the difference between the two results could look like an oversight. The Flatpak branch and the Mach-O branch of `createTask` take their identity from other sources and need no change.

There is one visible cost. A rule already saved with `/snap/editor/41/bin/editor` stops matching once this is in place, even if the snap has not been refreshed. It would have stopped at the next refresh anyway, so making it again once is a fair price. Returning both forms is not possible, because a task has a single signing identifier. If another part of the program builds an identifier from a file the user picks, it probably uses the resolved path, and it still has to be checked whether that part should apply the same rule. The class description in the header speaks of the canonical path, so it deserves a sentence about snaps as a follow-up.

Tests should pin down that two revisions of one snap give equal identifiers, that two programs in the same snap stay distinct, and that local revisions such as `x3` are recognised. They should also cover our bundle in one revision with a process from another, and check that `processPath` still returns the number. The positive cases need a real file below `/snap`, because `isElf` opens the exe link and a dangling link would not count as ELF. They therefore belong in an environment where that directory can be written, such as a container.

The negative cases are easier to test. An executable at `snap/editor/41/bin/editor` below a temporary directory must keep its whole path, since neither prefix matches at the start. An ordinary program such as `/usr/bin/editor` gives the same string before and after, and the own-bundle comparison gives the same result for a bundle outside the snap directories.

@@ -5,8 +5,11 @@
 #include "platform/linux/LinuxMainBundle.h"
 #include "platform/linux/LinuxProcFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace zorvane {
@@ -56,6 +59,57 @@
     return read == 4 && magic == std::array<unsigned char, 4>{0x7f, 'E', 'L', 'F'};
 }
 
+// Where snapd mounts the snaps it installs, each revision in a directory of its own:
+// <directory><name>/<revision>/... Some distributions use the second one instead of /snap.
+constexpr std::array<std::string_view, 2> snapDirectories{"/snap/", "/var/lib/snapd/snap/"};
+
+// The link that snapd keeps beside the revisions of a snap; it leads to the active one.
+constexpr std::string_view activeSnapRevision = "current";
+
+// A revision from the store is a number, one installed from a local file an 'x' and a number.
+bool isSnapRevision(std::string_view component) {
+    if (component.starts_with('x')) {
+        component.remove_prefix(1);
+    }
+    return !component.empty() && std::all_of(component.begin(), component.end(),
+                                             [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the revision stands in a path.
+struct SnapRevision {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The revision in a path of an installed snap; none for every other path.
+std::optional<SnapRevision> snapRevisionOf(std::string_view path) {
+    for (const std::string_view directory : snapDirectories) {
+        if (!path.starts_with(directory)) {
+            continue;
+        }
+        const std::size_t nameEnd = path.find('/', directory.size());
+        if (nameEnd == std::string_view::npos || nameEnd == directory.size()) {
+            return std::nullopt;
+        }
+        const std::size_t offset = nameEnd + 1;
+        const std::size_t length = std::min(path.find('/', offset), path.size()) - offset;
+        if (!isSnapRevision(path.substr(offset, length))) {
+            return std::nullopt;
+        }
+        return SnapRevision{offset, length};
+    }
+    return std::nullopt;
+}
+
+// The same path in whichever revision of the snap is active; other paths as they are. A
+// refresh moves a snap's programs to a new directory, but they remain the same programs.
+std::string withoutSnapRevision(std::string path) {
+    if (const auto revision = snapRevisionOf(path)) {
+        path.replace(revision->offset, revision->length, activeSnapRevision);
+    }
+    return path;
+}
+
 bool isInside(const std::string& path, const std::filesystem::path& directory) {
     const std::string root = directory.string();
     return !root.empty() && path.size() > root.size() + 1 && path.starts_with(root) &&
@@ -66,7 +120,13 @@
 
 LinuxTaskInspector::LinuxTaskInspector(std::filesystem::path procRoot,
                                        std::optional<OwnBundle> ownBundle)
-    : procRoot_(std::move(procRoot)), ownBundle_(std::move(ownBundle)) {}
+    : procRoot_(std::move(procRoot)), ownBundle_(std::move(ownBundle)) {
+    // Kept in the form that elfIdentifier compares with, so that a process of another revision
+    // of our own snap is ours too.
+    if (ownBundle_) {
+        ownBundle_->directory = withoutSnapRevision(ownBundle_->directory.string());
+    }
+}
 
 std::optional<LinuxTaskInspector::OwnBundle>
 LinuxTaskInspector::ownBundleOf(const std::filesystem::path& executable) {
@@ -96,10 +156,12 @@
     if (path->ends_with(deleted)) {
         path->resize(path->size() - deleted.size());
     }
-    if (ownBundle_ && isInside(*path, ownBundle_->directory)) {
+    // So is a program of a snap, which every refresh starts from another directory.
+    std::string program = withoutSnapRevision(std::move(*path));
+    if (ownBundle_ && isInside(program, ownBundle_->directory)) {
         return ownBundle_->identifier;
     }
-    return path;
+    return program;
 }
 
 std::unique_ptr<TaskInspector::Task> LinuxTaskInspector::createTask(const AuditToken& token) {
@@ -114,6 +176,7 @@
         signing.emplace();
         signing->identifier = std::move(*application);
     } else if (isElf(executable)) {
+        // Named by where it lies, in a form that outlasts updates of the program.
         if (auto identifier = elfIdentifier(token.pid())) {
             signing.emplace();
             signing->identifier = std::move(*identifier);
@@ -130,6 +193,7 @@
 }
 
 std::optional<std::string> LinuxTaskInspector::processPath(std::int32_t pid) {
+    // Where the file really is, with the revision of a snap: a location, not an identity.
     return LinuxProcFiles::executablePath(procRoot_, pid);
 }
 
